When a test run disturbs the tree beside the roots, problems() says only that this tree changed. It does not say which file or folder was touched, so whoever reads the failure has to search for it. Changes in the home folder are already listed path by path. Please have problems() name every affected path beside the roots too, and distinguish those that are gone.

problems() checks two places that the client must leave alone, and it reports them differently. For the home folder it walks the snapshot taken now and the one in m_homeBefore, and it writes a message for each path that is changed or gone. For the tree beside the roots it compares the whole map with m_besideBefore and adds one fixed sentence. Both maps already have the path as their key, so the information is there at the moment of the comparison and is simply thrown away.

Suppose m_besideBefore holds /x/beside/a.txt and /x/beside/b.txt, and the client rewrites a.txt and removes b.txt. The present lines give the single entry "the tree beside the roots changed". With the new lines the result has two entries: "the tree beside the roots changed: /x/beside/a.txt" and "the tree beside the roots changed, gone: /x/beside/b.txt". If nothing was touched, neither version adds anything. A rename shows up as one entry of each sort, because the new name is missing from the earlier snapshot and the old name is missing from the later one.

The two loops for the home folder already do what is wanted, so I could copy them for the other tree. That would leave four nearly identical loops in one function, and a later correction could easily reach only one pair. I prefer a helper, snapshotChanges(), next to differences(), which does the similar job for the file trees. It takes the earlier and the later snapshot and the two texts to put before a path, and both checks call it. The home folder keeps its exact texts, and its changed paths still come before its gone ones.

One detail needs care. The home loop uses value(), which returns an empty string for an unknown path, and it relies on snapshot() never storing an empty description. The comparison of whole maps beside the roots has no such condition. To keep that check as strict as it is, the helper looks paths up with constFind() and treats a missing path as a change in its own right. Its list is therefore empty exactly when the two snapshots are equal. For the home folder the outcome is the same as long as descriptions are not empty, which the existing comment says of files, folders and ordinary links.

Callers do notice one thing: a disturbed tree can now produce several entries where it produced one. The end-to-end tests take the returned list as the set of things that are wrong, so more entries should still mean failure, though a test that counts them would have to be checked. I keep the old sentence as the beginning of both new messages, so a search for that phrase still succeeds. A test should rewrite one file, add another and delete a third beside the roots, then expect exactly those paths, with only the deleted one marked as gone. I leave the entries unsorted, as the home folder's are today, so such a test should not depend on their order.

@@ -601,6 +601,22 @@
 E2EWorld::Tree E2EWorld::remoteBackupTree() { return remoteTree(accountBackup(QString()).chopped(1)); }
 
 namespace {
+// Compares two snapshots and gives one message for each path that is not the same in both:
+// `changed` before a path that is new or has another description, `gone` before one that is no
+// longer there. constFind() keeps a missing path apart from an empty description, so the list is
+// empty only when the snapshots are equal.
+QStringList snapshotChanges(const QHash<QString, QString>& before, const QHash<QString, QString>& now,
+                            const QString& changed, const QString& gone) {
+  QStringList out;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto was = before.constFind(it.key());
+    if (was == before.constEnd() || *was != it.value()) out << changed + it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!now.contains(it.key())) out << gone + it.key();
+  return out;
+}
+
 // With `both` false, files found only in the account are accepted, as the callers do for the
 // backup; the sync folder is compared both ways. Sorting makes the messages independent of the
 // trees' own order.
@@ -731,16 +747,12 @@
   for (const QString& m : qAsConst(m_versions))
     if (!found.contains(m)) out << QStringLiteral("a written version is lost: ") + m;
 
-  const QHash<QString, QString> beside = snapshot(m_base + QStringLiteral("/beside"), {});
-  if (beside != m_besideBefore) out << QStringLiteral("the tree beside the roots changed");
-  const QHash<QString, QString> home = snapshot(homePath(), ownData());
-  // value() gives an empty string for an unknown path, and snapshot() writes none for a file,
-  // folder or ordinary link, so this pass finds new paths as well as changed ones. The second pass
-  // finds those that are gone.
-  for (auto it = home.cbegin(); it != home.cend(); ++it)
-    if (m_homeBefore.value(it.key()) != it.value()) out << QStringLiteral("changed outside the roots: ") + it.key();
-  for (auto it = m_homeBefore.cbegin(); it != m_homeBefore.cend(); ++it)
-    if (!home.contains(it.key())) out << QStringLiteral("gone outside the roots: ") + it.key();
+  // Every path is named, so that a stray write can be traced to its file.
+  out += snapshotChanges(m_besideBefore, snapshot(m_base + QStringLiteral("/beside"), {}),
+                         QStringLiteral("the tree beside the roots changed: "),
+                         QStringLiteral("the tree beside the roots changed, gone: "));
+  out += snapshotChanges(m_homeBefore, snapshot(homePath(), ownData()), QStringLiteral("changed outside the roots: "),
+                         QStringLiteral("gone outside the roots: "));
 
   out += differences(localSyncTree(), remoteSyncTree(), QStringLiteral("sync"), true);
   out += differences(localBackupTreeAsService(), remoteBackupTree(), QStringLiteral("backup"), false);
